Character counts go wrong when ICU cannot supply or run its character break iterator. In that situation every UTF-16 code unit counts as one character, so an emoji outside the BMP counts as two and an "e" with a combining accent also counts as two. The minimum-length checks can then accept text that is too short. Without a working iterator, a surrogate pair, a base with its combining marks, and a CR LF pair should each count as one character, and a requested counting limit should still be respected. Counts made with a working iterator must stay as they are.

countGraphemes has three ways of giving up on ICU. The thread-local iterator may be null because createCharacterInstance failed, utext_openUChars may fail, or setText may leave a failure in status. All three end in text.size(), which is the number of UTF-16 code units. That is a poor stand-in for a function whose comment promises grapheme clusters, because one visible character often takes several units.

The null iterator is the most likely of the three. The break rules come from ICU's data package, and an installation with trimmed data can lack them. The pointer then stays null for the life of the thread, so every text that reaches this function is counted in code units, not just one call. The character properties behind u_getIntPropertyValue are compiled into the ICU library itself, so they should still work in that situation. That makes a much better fallback possible without a new dependency.

The error matters to callers. Normalization.cpp uses hasAtLeastCharacters to decide whether text between an opening and a closing delimiter is long enough to handle. An inflated count makes that check pass too early. The fallback also ignores limit, although the comment in the counting loop says that the result never exceeds it. A comparison with >= probably hides this today, but the fallback should keep the same contract as the loop.

The simplest improvement would be to count code points. That repairs surrogate pairs but still counts a combining accent separately, and accented text in decomposed form is common enough to care about. The opposite extreme is to implement all the cluster rules by hand, including emoji sequences, regional indicator pairs and Hangul jamo. That duplicates ICU for a path that should rarely run. I settle in between: I read the UCHAR_GRAPHEME_CLUSTER_BREAK class of each code point and apply only the rules that need two neighbouring classes and cover the ordinary cases. These are CR followed by LF, and an Extend, SpacingMark or ZWJ code point after anything that is not a control or line break.

Take u"e\u0301" with no iterator. The present code returns 2, its number of code units. With the new fallback, "e" opens a cluster and U+0301 has class U_GCB_EXTEND, so it joins and the count is 1. For u"😀a" the present code returns 3, because the emoji is a surrogate pair. U16_NEXT reads that pair as one code point, so the new count is 2. These are the values that OutputRobustnessTest.cpp already expects from characterCount.

The start of the text needs care, because a combining mark in first position has nothing to attach to and must still count. Starting the previous class at U_GCB_CONTROL handles this without a special case, since nothing joins a control. A lone surrogate is passed through by U16_NEXT as its own code point and has the control class, so it counts as one character. With a nonzero limit, the loop stops as soon as the count reaches it, just as the iterator loop does.

The result remains an estimate. An emoji sequence built with ZWJ, a flag made of two regional indicators, or a syllable in conjoining jamo still counts higher than ICU would report. Since the fallback joins only where the full rules also join, it can overcount but not undercount, and it never exceeds the present code unit count. The comment on the new function states this. The comment about the null pointer also has to change, because it promises code units.

The loop over iterator->next() is untouched, so results with a working ICU do not move. A test can reach the fallback only through characterCount and hasAtLeastCharacters, and it needs an ICU whose data lacks the character break rules; whether the test setup can provide one still has to be checked. There it should pin the two examples above, u"\r\n" as 1, a leading U+0301 as 1, and hasAtLeastCharacters(u"e\u0301", 2) as false.

@@ -137,22 +137,54 @@
     return true;
 }
 
+// Whether a code point of cluster break class `current` stays in the cluster of the one before it,
+// which has class `previous`.
+bool joinsPrevious(int32_t previous, int32_t current)
+{
+    if (previous == U_GCB_CR) return current == U_GCB_LF;
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
+// Stands in for the break iterator when ICU cannot provide one, with the same meaning of `limit`.
+// It needs only character properties, and keeps surrogate pairs, combining marks and CR LF
+// together. Emoji sequences, flags and conjoining jamo count as more than one, so the estimate can
+// be too high but not too low.
+std::size_t estimateGraphemes(std::u16string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    // Nothing joins a control character, so a mark at the very start opens a cluster of its own.
+    int32_t previous = U_GCB_CONTROL;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joinsPrevious(previous, current)) {
+            ++count;
+            if (limit != 0 && count >= limit) break;
+        }
+        previous = current;
+    }
+    return count;
+}
+
 // Counts grapheme clusters up to `limit` (counting everything when limit is 0).
 std::size_t countGraphemes(std::u16string_view text, std::size_t limit)
 {
     // Made once per thread. If ICU fails to create it, the pointer stays null and every count
-    // falls back to code units.
+    // falls back to the estimate from character properties.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
-    if (!iterator) return text.size();
+    if (!iterator) return estimateGraphemes(text, limit);
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return text.size();
+    if (U_FAILURE(status)) return estimateGraphemes(text, limit);
     iterator->setText(&utext, status);
     std::size_t count = 0;
     if (U_SUCCESS(status)) {
@@ -164,7 +196,7 @@
             if (limit != 0 && count >= limit) break;
         }
     } else {
-        count = text.size();
+        count = estimateGraphemes(text, limit);
     }
     // Detach from the stack UText before it goes away.
     icu::UnicodeString empty;
